The cat book tests repeat the same lookups in full wherever they need them: the name on a list entry, a cat's record, closing the detail pop-up, and the check that the line showing is one of a cat's first-tier lines. The long expressions hide what each check is about. The copies have also drifted: the check after tapping the figure does not say which line came up when it fails. Please have these tests state each of those things in one short, shared way, with every existing check kept and a failed line check always reporting the text and the cat.

The cat book tests ask the same few questions again and again, and each time they spell out the whole route to the answer. The name on a list entry goes through `CatContent`, a child index, `NameText` and `MenusScene::text`. A cat's expected name goes through `PlayerData::getCatData()` with an index. The detail pop-up is closed by tapping a long path that stands twice in the same test. None of this is wrong, but a reader has to decode each expression to see that it only says "the list shows this cat's nickname".

The line check shows what such copying leads to. It appears three times as a set lookup on `chatText`. The check for cat 3 and the one inside the loop of eight presses stream the text into the failure message. The one after tapping the figure does not, so a failure there only says that the condition was false. That is the least helpful place for a bare result, because the line is drawn from several and the result does not tell which one was up.

I want one small helper per question, next to `openCat`, which already plays this role for opening a cat. `listEntry` and `listName` read the list, `catData` gives the record, `closeCat` is the counterpart of `openCat`, and `showsLineOf` answers the line question. All but `closeCat` take the cat's number as an `int`, as `openCat` does, so the cast to `size_t` sits in two helpers and the tests pass plain numbers such as 2 or 6.

For the line check I choose a function that returns `::testing::AssertionResult` over a void helper with an `EXPECT_TRUE` inside. With a void helper, GoogleTest would report the helper's own line, and the eight presses and the figure tap would then look alike unless every call added a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that failed, and the message is still written in a single place.

The alternative is to keep `tier1` and simply add the missing message to the third check. That mends the symptom but leaves the same expression three times, ready to drift again. Once the question has its own function, the set has no purpose either: it is built from `logLv1` for one membership test and thrown away. `std::find` over the lines gives the same answer, so `<set>` gives way to `<algorithm>`.

Take cat 5 with a line on the pop-up that is in its `logLv1`. Today `tier1(5).count(...)` gives 1 and the check passes; with `showsLineOf(s, 5)`, `std::find` stops before the end and the result is a success. Now suppose the pop-up shows the text "abc" after the figure tap and cat 5 has no such line. Today the count is 0 and the failure names no text. With the helper the failure reads `"abc" is no first-tier line of cat 5`, which tells at once whether the button is still bound to another cat or the text is something else entirely.

The edge cases of the membership test do not change. If a cat had no first-tier lines, the set would be empty and the count 0, and `std::find` would return the end iterator at once, so both forms fail. A line that occurs twice in `logLv1` collapses to one element in the set and is simply found at its first position by the search. The helper reads `chatText` anew on each call, so the eight presses are each judged on the line that is up at that moment.

The loop over the new player's list needs a little care because it counts with `size_t`. I make its index an `int`, so that it can go straight into `listEntry`, `listName` and `catData` without casts. It still runs from 0 to 19, and `std::to_string(i)` gives the same digits for the portrait path. The `ASSERT_EQ` on twenty children stays in front of the loop, since `listName` dereferences the child it looks up and would crash on a missing one.

`catData` returns a plain reference and not a const one. `getCatData()` hands out a mutable vector, and whether `getName` and `getNickname` are const members still has to be checked in `CatData`, so the plain reference avoids relying on it. The helpers that only read the scene can take a `const MenusScene&`, because `sm()` is a const member function. `closeCat` takes a mutable reference, because `tap` drives the backend.

No new test case is called for, as the subject is the wording of existing ones. What has to hold is that each check compares the same two things as before: cat 2 by name and cat 6 by nickname after the restart, cat 3 by name in the pop-up but by nickname in the list, and cat 5's lines after the swap. The pop-up is still closed at the same two points, and the first closing is still followed by the check that it is hidden.

@@ -3,7 +3,7 @@
 #include "menus/MenusScene.h"
 #include "platform/SkeletonAnimation.h"
 
-#include <set>
+#include <algorithm>
 
 using menustest::MenusScene;
 
@@ -13,6 +13,17 @@
 void openCatList(MenusScene& s) {
     s.tap("IllustbookButton");
     s.tap("IllustbookPopup/IllustbookContent/CatListButton");
+}
+
+// The record of the cat with this number.
+CatData& catData(int num) { return PlayerData::getCatData()[static_cast<size_t>(num)]; }
+
+// The cat's entry in the list, and the name written on it.
+plat::SceneObject* listEntry(const MenusScene& s, int num) {
+    return s.sm().CatContent->child(static_cast<size_t>(num));
+}
+std::string listName(const MenusScene& s, int num) {
+    return MenusScene::text(listEntry(s, num)->child("NameText"));
 }
 
 // The list must be open. It is scrolled to num / 4, so cats 0 to 3 share position 0 and cat 5 is
@@ -20,14 +31,19 @@
 void openCat(MenusScene& s, int num) {
     ScrollList& list = *s.find("IllustbookPopup/CatScroll/CatView")->getComponent<ScrollList>();
     s.scrollTo(list, num / 4);
-    s.tap(s.sm().CatContent->child(static_cast<size_t>(num)));
-}
-
-// The first-tier lines as a set: the tests do not fix which line comes up, only that it belongs to
-// this cat.
-std::set<std::string> tier1(int num) {
-    const auto& lines = PlayerData::getCatData()[static_cast<size_t>(num)].logLv1;
-    return {lines.begin(), lines.end()};
+    s.tap(listEntry(s, num));
+}
+
+// The detail pop-up must be open; the list is left showing.
+void closeCat(MenusScene& s) { s.tap("IllustbookPopup/CatIllustbookPopup/CloseDetailButton"); }
+
+// Whether the pop-up shows a first-tier line of this cat: the tests do not fix which line comes
+// up, only that it belongs to the cat.
+::testing::AssertionResult showsLineOf(const MenusScene& s, int num) {
+    const auto& lines = catData(num).logLv1;
+    const std::string& line = s.sm().chatText->text;
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" is no first-tier line of cat " << num;
 }
 
 }  // namespace
@@ -36,12 +52,11 @@
     MenusScene s("catbook_new");
     s.start();
     // The entries are checked before the book is opened, so start() alone must have filled them.
-    plat::SceneObject* content = s.sm().CatContent.get();
     // ASSERT, because the loop below indexes twenty children.
-    ASSERT_EQ(content->childCount(), 20u);
-    for (size_t i = 0; i < 20; ++i) {
-        plat::SceneObject* entry = content->child(i);
-        EXPECT_EQ(MenusScene::text(entry->child("NameText")), PlayerData::getCatData()[i].getNickname());
+    ASSERT_EQ(s.sm().CatContent->childCount(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        plat::SceneObject* entry = listEntry(s, i);
+        EXPECT_EQ(listName(s, i), catData(i).getNickname());
         const plat::Bar* bar = entry->child("Slider")->getComponent<plat::Bar>();
         EXPECT_FLOAT_EQ(bar->maxValue(), 2000.f);
         EXPECT_FLOAT_EQ(bar->value(), 0.f);
@@ -68,9 +83,8 @@
     MenusScene s("catbook_friends", MenusScene::Restart{});
     s.start();
     EXPECT_EQ(s.sm().TotalCatNumText->text, "사귄 친구 총 수 2/20");
-    EXPECT_EQ(MenusScene::text(s.sm().CatContent->child(size_t{2})->child("NameText")), PlayerData::getCatData()[2].getName());
-    EXPECT_EQ(MenusScene::text(s.sm().CatContent->child(size_t{6})->child("NameText")),
-              PlayerData::getCatData()[6].getNickname());
+    EXPECT_EQ(listName(s, 2), catData(2).getName());
+    EXPECT_EQ(listName(s, 6), catData(6).getNickname());
 }
 
 TEST(CatBook, DetailPopupReadsCurrentValuesAndLinesOfTheTier) {
@@ -83,8 +97,8 @@
     openCat(s, 3);
     EXPECT_EQ(MenusScene::count(s.journal(), "UIbut_click"), 1u);
     ASSERT_TRUE(MenusScene::shown(s.sm().CatIllustbookPopup.get()));
-    EXPECT_EQ(s.sm().catNameText->text, PlayerData::getCatData()[3].getNickname());
-    EXPECT_TRUE(tier1(3).count(s.sm().chatText->text)) << s.sm().chatText->text;
+    EXPECT_EQ(s.sm().catNameText->text, catData(3).getNickname());
+    EXPECT_TRUE(showsLineOf(s, 3));
     EXPECT_FLOAT_EQ(s.sm().catSlider->maxValue(), 2000.f);
 
     // Friendship gained during the scene: the pop-up shows it, the list keeps its first values.
@@ -92,16 +106,15 @@
     // The new value is read when the pop-up opens, so it has to be closed and opened again. At
     // 2000 the title changes from nickname to name, while the list entry checked below still has
     // the nickname.
-    s.tap("IllustbookPopup/CatIllustbookPopup/CloseDetailButton");
+    closeCat(s);
     EXPECT_FALSE(MenusScene::shown(s.sm().CatIllustbookPopup.get()));
     openCat(s, 3);
-    EXPECT_EQ(s.sm().catNameText->text, PlayerData::getCatData()[3].getName());
+    EXPECT_EQ(s.sm().catNameText->text, catData(3).getName());
     EXPECT_FLOAT_EQ(s.sm().catSlider->value(), 2000.f);
-    EXPECT_EQ(MenusScene::text(s.sm().CatContent->child(size_t{3})->child("NameText")),
-              PlayerData::getCatData()[3].getNickname());
+    EXPECT_EQ(listName(s, 3), catData(3).getNickname());
 
     // Another cat replaces the figure and the targets of the line buttons.
-    s.tap("IllustbookPopup/CatIllustbookPopup/CloseDetailButton");
+    closeCat(s);
     openCat(s, 5);
     // Gives the swap a frame to finish before the figures are counted.
     s.backend.runFrames(1);
@@ -122,11 +135,11 @@
     // bound to cat 3 would bring up lines outside cat 5's set.
     for (int i = 0; i < 8; ++i) {
         s.tap("IllustbookPopup/CatIllustbookPopup/chatButton");
-        EXPECT_TRUE(tier1(5).count(s.sm().chatText->text)) << s.sm().chatText->text;
+        EXPECT_TRUE(showsLineOf(s, 5));
     }
     // The figure itself is also a line button and must follow the change of cat.
     s.tap(s.sm().catObj.get());
-    EXPECT_TRUE(tier1(5).count(s.sm().chatText->text));
+    EXPECT_TRUE(showsLineOf(s, 5));
     EXPECT_TRUE(s.journal().empty()) << "the line buttons play nothing";
 }
 
